The upload figures do not match what clients are told. A stream that is stored but whose snapshot record cannot be saved is removed again and answered with 500, yet it is counted as a success. Uploads refused for a declared length over the quota, an invalid opening record or a missing base are not counted at all. Once an upload has its slot, it should be counted exactly once, by how it really ended and with the reason for a failure, before the reply goes out. Refusals will therefore raise the failure count. Status codes and reply texts must stay as they are.

The account of an upload is currently a local `metrics::UploadOutcome` that the handler fills by hand. It is created just before the opening of the stream is read, and `metrics::recordUpload` is called in two places: when the store reports an error, and right after the store succeeds. Any other way out of the handler leaves that struct unused.

The worst consequence lies on the success side. `outcome.success` becomes true as soon as the store returns, but the snapshot record is saved only later. If `SaveSnapshot` fails, the handler discards the stored stream and answers 500 with "Failed to record snapshot". By then the upload has already been counted as a success, so the figures report a backup that does not exist.

Take a local stream of 2,000,000 bytes that is stored properly, after which `SaveSnapshot` fails with the text "disk full". Today the recorded outcome has 2,000,000 bytes, `success` true and an empty error, while the client gets a 500. With the new code the same upload is recorded with 2,000,000 bytes, `success` false and the error "failed to record snapshot: disk full", and the client gets the same 500 as before.

The second consequence is silence. A body that does not start with a valid BEGIN record gets a 400, and an incremental whose base is not held gets a 409, and neither is recorded. A connection that breaks while the opening bytes are read, or a failed snapshot query, gets a 500 with an error line of its own, but it is missing from the counts too. `recordUpload` both counts the upload and writes its line to the log, so a client that is refused every night leaves no trace of the refusal through that path.

The quota refusal shows the inconsistency well. Suppose the allowance is 400 bytes and a client sends 500. If the length is not declared and the overrun happens while the store is reading, the failure is recorded and the reply is 413. If the client declares a length of 500, it gets the same 413 from the early check and nothing is recorded. Whether the failure counts should not depend on a header.

I need a clear rule for where the account begins, and the grant of the upload slot is the natural point. Before it, the request has been turned away at the door: a refused key, or a 503 that asks the client to retry later. After it, the upload occupies one of the limited places and has to end somehow. So the account is opened straight after the slot is taken, and each exit from there on goes through it.

The obvious tool would be a guard object that records in its destructor, in the manner of `metrics::GaugeHold`. I decide against it because of the order of events. A destructor runs after `http::error` has written the reply, so a client could receive its answer, read the metrics and not find its own upload there. The present code records before it replies on a store failure, and I want to keep that property and extend it to the other exits.

That is why `UploadAccount::fail` does both things in a fixed order: it records the failure and then writes the reply. It takes the reason and the reply text separately, because the two often differ. A store failure tells the client only "Upload failed", while the account keeps the store's own message. For the 400 and 409 refusals the client already gets the full reason, so the same text serves as both. The existing "Error uploading to" lines stay, since someone may be searching the log for them.

Time and bytes need some care. The clock starts in `bodyStarts`, at the point where `started` is taken today. `bodyEnds` freezes the byte count and the duration as soon as the store returns, so a slow `SaveSnapshot` or a slow removal does not make the transfer look slower. When an upload fails before the store is reached, `fail` calls `bodyEnds` itself, and the bytes are whatever was read to find the BEGIN record. When the declared length is refused, no body has been opened, so both figures stay at zero. `bodyEnds` clears its pointer to the reader, which makes the second call from `succeeded` or `fail` harmless.

The three 409 answers are the awkward part. They sit in nested branches, each building its own text and replying on the spot, and recording in each of them would mean the same pair of steps three times over. They all answer one question: can this stream be stored on what the server holds, or is a full backup needed? I move that decision into `fullNeeded`, which returns the complete message or nothing, and the handler then has a single 409 exit. The conditions keep their meaning. An incremental needs a held base, and in a local store that base must be in the dataset the key names. A local full stream must not target a dataset that a local record already uses.

As an example, take an incremental whose `fromguid` matches no held record. Today `heldBase` fails, the client reads "Full backup required: " followed by the cause, and nothing is recorded. With the new code the client reads the same text with the same 409, and an outcome with `success` false and that text as its error is recorded first. If the client then sends a full that succeeds, the figures show one failure and one success, which is what happened.

Success is recorded once the snapshot record is saved and before rotation starts. Waiting until after rotation would delay the count for work that belongs to older snapshots, and a backup that is stored and recorded is already complete. One small effect on the log follows: if the store cannot report the object's size, that error line now comes before the upload's own line instead of after it. I see no harm in that.

Operators will notice that failure counts can rise with no change in how clients behave, because refusals that used to be invisible now appear. That is the purpose, but an alert tuned on the old failure figure may need another look. Refused uploads also carry very short durations, and `recordUpload` probably feeds those into the duration histogram, so I still have to check whether that distorts the lower buckets.

A test should pin down the exits one by one. With a failing `SaveSnapshot`, the success count must stay put and the failure count must rise by one. A garbage body, an incremental without its base and a declared length over the allowance should each add one failure while their status and text stay as they are. A normal upload should add exactly one success, and the counts should be read right after the reply arrives, so that the order of recording and replying is covered as well.

@@ -1,7 +1,8 @@
 // The streaming upload: the stream's BEGIN record is read before anything is
 // stored; an incremental stream is stored only on a base the server holds;
 // the stream is recorded once stored whole (or removed again), and rotation
-// follows.
+// follows. An upload that got its slot is counted once, by how it ended, before
+// its reply is sent.
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,73 @@
 
 constexpr const char* kFullNeeded = "Full backup required: ";
 
+// Why the stream cannot be stored on what the server holds, as the client is
+// told; nothing when it can. An incremental needs its base (in a local store,
+// in the very dataset its key names), a local full a dataset of its own.
+std::optional<std::string> fullNeeded(const stream::BeginRecord& begin, const std::vector<chains::Record>& records,
+                                      const std::string& datasetName, chains::StoreKind kind,
+                                      const std::string& target) {
+  const bool local = kind == chains::StoreKind::kLocal;
+  if (!begin.full()) {
+    auto base = chains::heldBase(records, datasetName, kind, begin.fromguid);
+    if (!base.ok()) return kFullNeeded + base.error().message();
+    if (local && base->location != target) {
+      return std::string(kFullNeeded) + "the stream's base is held in another dataset than its key names";
+    }
+    return std::nullopt;
+  }
+  if (!local) return std::nullopt;
+  for (const auto& rec : records) {
+    if (rec.kind == chains::StoreKind::kLocal && rec.location == target) {
+      return std::string(kFullNeeded) + "a full stream needs a dataset of its own; negotiate it as a full backup";
+    }
+  }
+  return std::nullopt;
+}
+
+// The account of one upload, from the grant of its slot to its end. The outcome
+// is recorded before the reply goes out, so a client that has its reply finds
+// the upload counted.
+class UploadAccount {
+ public:
+  UploadAccount(const std::string& client, const std::string& dataset, const std::string& backend)
+      : outcome_{client, dataset, backend, 0, 0, false, ""} {}
+
+  // The body is about to be read: its bytes and its time count from here.
+  void bodyStarts(const CountingReader& body) {
+    body_ = &body;
+    started_ = std::chrono::steady_clock::now();
+  }
+  // The body has been taken in or given up: what follows is no transfer time.
+  // Without a body under way this does nothing.
+  void bodyEnds() {
+    if (!body_) return;
+    outcome_.bytes = body_->count();
+    outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    body_ = nullptr;
+  }
+
+  // The stream is stored and has its record.
+  void succeeded() {
+    bodyEnds();
+    outcome_.success = true;
+    metrics::recordUpload(outcome_);
+  }
+  // Records why the upload failed, then answers the client with `reply`, which
+  // may say less than `why`.
+  void fail(http::ResponseWriter& w, const std::string& why, const std::string& reply, int status) {
+    bodyEnds();
+    outcome_.error = why;
+    metrics::recordUpload(outcome_);
+    http::error(w, reply, status);
+  }
+
+ private:
+  metrics::UploadOutcome outcome_;
+  const CountingReader* body_ = nullptr;  // set while the body is being read
+  std::chrono::steady_clock::time_point started_{};
+};
+
 }  // namespace
 
 std::shared_ptr<std::mutex> ClientAPI::clientLock(const std::string& clientID) {
@@ -107,6 +175,9 @@
       return http::error(w, "An upload of this dataset is already in progress", 409);
   }
 
+  // From here on every way out goes through the account.
+  UploadAccount account(clientID, datasetName, backend->kind().type);
+
   // The stream may bring the room admitted at negotiation (quota - usage +
   // what retention frees once it is stored), and a margin for estimates that
   // fell short; past that it fails and nothing is recorded.
@@ -118,7 +189,7 @@
   const int64_t allowance = streamAllowance(room, cfg.MaxSizeBytes, server_.quotaMarginPercent());
   if (r.contentLength() > allowance) {
     log::line("Error uploading to " + backend->kind().storeName + ": " + kStreamOverQuota);
-    return http::error(w, "Stream exceeds the client's quota", 413);
+    return account.fail(w, kStreamOverQuota, "Stream exceeds the client's quota", 413);
   }
 
   // However long the stream takes, it fails only when it stops moving.
@@ -131,58 +202,41 @@
   Body raw(r);
   ByteBudgetReader budget(raw, allowance);
   CountingReader body(budget);
-  metrics::UploadOutcome outcome{clientID, datasetName, backend->kind().type, 0, 0, false, ""};
-  auto started = std::chrono::steady_clock::now();
+  account.bodyStarts(body);
   stream::BeginPeekReader stream(body, *codec);
   auto begin = stream.peek();
   if (!begin.ok()) {
     if (stream.readFailed()) {
       log::line("Error uploading to " + backend->kind().storeName + ": " + begin.error().message());
-      return http::error(w, "Upload failed", 500);
-    }
-    return http::error(w, "Invalid stream: " + begin.error().message(), 400);
+      return account.fail(w, begin.error().message(), "Upload failed", 500);
+    }
+    const std::string refusal = "Invalid stream: " + begin.error().message();
+    return account.fail(w, refusal, refusal, 400);
   }
 
   auto snapshots = db().GetSnapshotsByClient(clientID);
   if (!snapshots.ok()) {
     log::line("Error getting snapshots: " + snapshots.error().message());
-    return http::error(w, "Upload failed", 500);
+    return account.fail(w, "failed to get snapshots: " + snapshots.error().message(), "Upload failed", 500);
   }
   chains::StoreKind kind = chainKind(backend->kind().type);
   auto records = chainRecords(*snapshots);
   std::string target = storage::localDatasetOf(storageKey);
-  if (!begin->full()) {
-    auto base = chains::heldBase(records, datasetName, kind, begin->fromguid);
-    if (!base.ok()) return http::error(w, kFullNeeded + base.error().message(), 409);
-    if (kind == chains::StoreKind::kLocal && base->location != target) {
-      return http::error(w, std::string(kFullNeeded) + "the stream's base is held in another dataset than its key names",
-                         409);
-    }
-  } else if (kind == chains::StoreKind::kLocal) {
-    for (const auto& rec : records) {
-      if (rec.kind == chains::StoreKind::kLocal && rec.location == target) {
-        return http::error(w, std::string(kFullNeeded) +
-                                  "a full stream needs a dataset of its own; negotiate it as a full backup",
-                           409);
-      }
-    }
+  if (auto refusal = fullNeeded(*begin, records, datasetName, kind, target)) {
+    return account.fail(w, *refusal, *refusal, 409);
   }
 
   Result<StoredSize> stored = [&] {
     metrics::GaugeHold inProgress(metrics::server().uploadsInProgress.get());
     return backend->Store(storageKey, stream, r.contentLength(), *codec);
   }();
-  outcome.bytes = body.count();
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  account.bodyEnds();
   if (!stored.ok()) {
-    log::line("Error uploading to " + backend->kind().storeName + ": " + stored.error().message());
-    outcome.error = stored.error().message();
-    metrics::recordUpload(outcome);
-    if (budget.exceeded()) return http::error(w, "Stream exceeds the client's quota", 413);
-    return http::error(w, "Upload failed", 500);
-  }
-  outcome.success = true;
-  metrics::recordUpload(outcome);
+    const std::string& why = stored.error().message();
+    log::line("Error uploading to " + backend->kind().storeName + ": " + why);
+    if (budget.exceeded()) return account.fail(w, why, "Stream exceeds the client's quota", 413);
+    return account.fail(w, why, "Upload failed", 500);
+  }
   if (!stored->queryError.empty()) log::line("Error getting object size: " + stored->queryError);
   int64_t size = stored->size;
 
@@ -214,8 +268,11 @@
       log::line(strf("Error removing unrecorded snapshot %s: %s", storageKey.c_str(),
                      removed.error().message().c_str()));
     }
-    return http::error(w, "Failed to record snapshot", 500);
-  }
+    return account.fail(w, "failed to record snapshot: " + saved.error().message(), "Failed to record snapshot", 500);
+  }
+  // A success only now that a record names the stream; the rotation that
+  // follows concerns older snapshots and is no part of the upload.
+  account.succeeded();
 
   auto [count, bytes] = rotateLocked(clientID);
   if (count > 0) {
